A running repeat timer should follow a new period promptly, whatever it is doing. Today it can miss one. If the old period is a float subclass, an integer-like object or longer than 1e7 seconds, the timer sleeps it out first. If the old wait has just run out, the function is still called at the old moment. A period of None set while the function runs ends the timer with a TypeError instead of pausing it. Fix all three for timers that keep their own `finished` event. Setting that event just after a wait runs out should also prevent the extra call. Periods the host's wait refuses must keep its errors.

The promise for a retimed timer is that the next call comes one new period after the last call began, or at once when that moment has passed. `retime_timer` stores the new interval and then sets only the `WakeEvent` flag behind `finished`, leaving the event itself clear so that the thread does not take the wake-up for its end. This works only if the thread is sleeping on that flag, or looks at it before it acts.

The first hole is in `wait_finished`. It sleeps on the flag only when `wait.other` is empty; otherwise it calls the event's own `wait`, which knows nothing of the flag. `NextWait::assign` fills `other` for anything but None that is not exactly a float or an int, and also for any number above `kLongestFastWait`, which is 1e7. So a subclass of float, such as numpy's `float64`, an `IntEnum` member or a very long plain period all put the thread where a new period cannot reach it.

Take a period of `float64(60.0)` and a new period of 1.0 given 5 seconds after the last call began. Under the present code the thread stays in the event's `wait` until the old 60 seconds are over, so the call comes about 55 seconds late. With the new code the flag wakes it, the rest is 1.0 minus 5.0, which is negative, and the function runs after the 0.0001 second overrun wait.

The event polling of the masters passes its `_eventCheckPeriod` attribute to the timer and to `retime_timer` as it stands, so the type of that object is whatever a user assigned. A numpy scalar there is plausible, and nothing tells the user that it makes the timer slower to react.

The cure is to decide by value, not by exact type. `seconds_in` reads a float or an instance of a subclass directly, a plain int as before, and anything else with an `__index__` through that method. An integer of another type that does not fit 64 bits, or an object whose `__index__` fails, yields nothing and goes to the host's `wait`, so the error for it still comes from there. `clear_expected` with `PyExc_Exception` lets an interrupt raised inside `__index__` through.

For long periods I need the host's own upper bound, because a value above it has to keep raising the host's error. `threading.TIMEOUT_MAX` is that bound, so I read it once when the event class is defined. I take the larger of it and 1e7, because plain periods up to 1e7 already sleep on the flag and a platform with a smaller host limit must not start refusing them.

I keep 1e7 seconds as the longest single sleep, now as `kLongestTurn`, and let a longer wait take several turns towards one fixed deadline. A period of 2e7 goes to the event's `wait` today; with the new code it is two sleeps on the flag, and a new period or a cancel ends either of them. Passing the far deadline straight to the flag would probably work too, but the turns keep every platform's wait within the range it already handles.

What remains for the host's `wait` on the timer's own event is NaN, spans such as -1e300, values above the limit and objects that are no numbers. The host either returns at once for these or raises, so no sleep is left there that a new period would have to interrupt. I considered waiting in short slices through the event's `wait` instead, but that would wake an idle thread again and again and still react late.

A `finished` that somebody replaced with another object is a separate matter: it has no flag, and its own `wait` is still called with the same argument as now. That is why `NextWait` keeps the object it was made from when that object is neither None nor a plain number. `wait_finished` lets go of it before the GIL is released, because the run is not supposed to hold a host object during a sleep. A side benefit is that these sleeps now go through `leave_gil`, so the exit hook does not count such a thread as busy.

The second hole is a race. When the wait runs out, the thread has to take the GIL back, and the thread holding it may be giving a new period at that moment. `set` was decided before `rejoin_gil`, so it is false and the function is called on the old schedule. With a period of 1.0, a new period of 10.0 and the GIL regained at 1.01 seconds, the call comes at 1.01 today. Looking at the flag again after `rejoin_gil` makes it a wake-up, and the thread waits the remaining 8.99 seconds.

The same second look has one more effect. If someone sets `finished` directly in that window, without `cancel`, the run now ends there instead of making one more call first. That is what setting the event asks for, so I accept it. A cancel in the window already stops the run through the `cancelled` mark and continues to do so.

The third hole is None. A waiting thread that is given None sleeps without end until it gets another period, because the branch for a new period checks `interval.is_none()`. After a call of the function there is no such check: `wait_rest` subtracts the elapsed time from None. If the function took 0.25 seconds, that is None minus 0.25, a TypeError which leaves the run. Whether None pauses the timer or ends it depends only on the moment it arrives.

I move that case into `wait_rest`, together with the switch to `kOverrunWait` that both callers make for themselves today. Both paths then apply one rule, and the return value still tells the path after a call whether to log the overrun warning. A None period is never an overrun, so it logs nothing. The object's own subtraction and comparison stay in use for intervals that are not plain numbers, because a type with its own arithmetic may rely on them.

Tests should start a timer with a float subclass of 60, an `IntEnum` member and 2e7, give each a short period, and expect a call within a second or so. Another should set None from inside the function, check that the thread is alive and silent, and then give a short period and see calls resume. A period of text and one above `TIMEOUT_MAX` should still raise the host's errors, and a replaced `finished` should receive the very object given as period for its first wait. The GIL race is hard to provoke reliably, so I would check that one by reading the code rather than with a test that depends on timing.

@@ -8,15 +8,19 @@
 // The thread waits in C++ with the GIL released and takes it once per period
 // to run the function.  Its `finished` is an event of the host's kind whose
 // set and clear also move a flag the waiting thread sleeps on, so cancel (or
-// anyone setting the event) wakes it at once.  A `finished` replaced by
-// another object, or a period the fast wait does not cover, is waited for
-// through the object's own `wait`, as the host's timer would.
+// anyone setting the event) wakes it at once, and so does a new period,
+// whatever kind of number the old one was.  A `finished` replaced by another
+// object is waited for through its own `wait`, as the host's timer would; so
+// is a period that is no length of time to the host (no number, NaN, beyond
+// its range), for the host's own answer to it.
 #include "toolkin/repeat_timer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "host/checked.hpp"
@@ -42,9 +46,9 @@
 constexpr double kOverrunWait = 0.0001;
 constexpr const char *kOverrunWarning =
     "WARNING: %s callback took longer than timer period: per %ss, dt %.4fs";
-// Longer waits (and ones that are not numbers) go through the event's own
-// wait, which also gives the host's errors for them.
-constexpr double kLongestFastWait = 1e7;
+// The longest single sleep on the flag, in seconds; a longer wait is slept in
+// several turns.
+constexpr double kLongestTurn = 1e7;
 
 nb::handle timer_base() { return host_class("threading", "Timer"); }
 
@@ -58,6 +62,11 @@
 
 
 nb::handle event_class = nullptr;
+
+// The longest wait slept on the flag: what the host's own waits take at most
+// (threading.TIMEOUT_MAX, read when the event class is made), and never less
+// than one turn.  Beyond it the event's own wait gives the host's error.
+double longest_wait = kLongestTurn;
 
 using SharedWake = std::shared_ptr<WakeEvent>;
 
@@ -180,70 +189,114 @@
     Py_DECREF(r);
 }
 
-// Seconds the fast wait covers: no NaN, no more than kLongestFastWait and
-// no span beyond the clock's range the other way (-1e300); the event's own
-// wait takes the rest as the host takes it.
-bool fast_wait(double secs) {
-    return velkor::proto::span_fault(secs) == velkor::proto::NumberFault::none && secs <= kLongestFastWait;
-}
-
-// The next wait: a number of seconds the fast wait covers (an int or float
-// within range), no end (None), or any other object, handed to the event's
-// own wait.  Only the last holds a host object.
-struct NextWait {
-    double secs = 0;
-    bool forever = false;
-    nb::object other;
+// Exactly an int or a float, no subclass of them.
+bool is_plain_number(nb::handle value) {
+    return PyFloat_CheckExact(value.ptr()) || PyLong_CheckExact(value.ptr());
+}
+
+// The seconds `value` stands for where the host's wait takes it as a number:
+// a float (of a subclass too), an int, or any object with an `__index__`.
+// Nothing for every other object, for an integer beyond 64 bits that is not
+// a plain int, and for an object whose `__index__` fails: the event's own
+// wait gives the host's answer to those.
+std::optional<double> seconds_in(nb::handle value) {
+    if (PyFloat_Check(value.ptr()) || PyLong_CheckExact(value.ptr())) return as_double(value);
+    if (!PyIndex_Check(value.ptr())) return std::nullopt;
+    PyObject *index = velkor::host::host_call([&] { return PyNumber_Index(value.ptr()); });
+    if (!index) {
+        clear_expected({PyExc_Exception});
+        return std::nullopt;
+    }
+    auto whole = int64_if_fits(nb::steal(index));
+    if (!whole) return std::nullopt;
+    return static_cast<double>(*whole);
+}
+
+// Seconds that are slept on the flag: no NaN, no span beyond the clock's
+// range the other way (-1e300) and no more than the longest wait.
+bool flag_covers(double secs) {
+    return velkor::proto::span_fault(secs) == velkor::proto::NumberFault::none && secs <= longest_wait;
+}
+
+// The next wait: a number of seconds or no end (None), both slept on the
+// flag of the timer's own event, or one left to the host, whose wait returns
+// at once or raises for what the flag does not cover.
+class NextWait {
+public:
+    enum class Kind { seconds, forever, host };
 
     void assign(nb::handle value) {
-        other = nb::object();
-        forever = value.is_none();
-        if (forever) return;
-        if (PyFloat_CheckExact(value.ptr()) || PyLong_CheckExact(value.ptr())) {
-            double v = as_double(value);
-            if (fast_wait(v)) {
-                secs = v;
-                return;
-            }
-        }
-        other = nb::borrow(value);
-    }
-    void assign(double value) {
-        forever = false;
-        if (!fast_wait(value)) {
-            other = nb::float_(value);
+        given_ = nb::object();
+        if (value.is_none()) {
+            kind_ = Kind::forever;
             return;
         }
-        other = nb::object();
-        secs = value;
-    }
+        std::optional<double> secs = seconds_in(value);
+        bool covered = secs && flag_covers(*secs);
+        kind_ = covered ? Kind::seconds : Kind::host;
+        if (covered) secs_ = *secs;
+        if (!covered || !is_plain_number(value)) given_ = nb::borrow(value);
+    }
+    void assign(double value) {
+        given_ = nb::object();
+        kind_ = flag_covers(value) ? Kind::seconds : Kind::host;
+        secs_ = value;
+    }
+
+    Kind kind() const { return kind_; }
+    double secs() const { return secs_; }
+
+    // The argument for a `wait` of the host's kind.
     nb::object object() const {
-        if (other.is_valid()) return other;
-        return forever ? nb::none() : nb::object(nb::float_(secs));
-    }
+        if (given_.is_valid()) return given_;
+        return kind_ == Kind::forever ? nb::none() : nb::object(nb::float_(secs_));
+    }
+    // Lets go of the object the wait was made from, before a sleep on the
+    // flag, which needs the number alone.
+    void drop_object() { given_ = nb::object(); }
+
+private:
+    Kind kind_ = Kind::seconds;
+    double secs_ = 0;
+    // What the wait was made from, unless a covered plain number or None: a
+    // `finished` of another kind is given the very object.
+    nb::object given_;
 };
 
-// Waits on `finished` for the next wait; true when it is set.  The GIL is
-// released for the wait; while it is, no frame of the run holds a host object
-// (a fast wait holds none), so a thread the host ends at exit unwinds through
-// them untouched.
-bool wait_finished(nb::handle self, const NextWait &wait) {
+// Sleeps on the flag for a wait of seconds or without end; true when the
+// flag is set.  Called with the GIL released.
+bool sleep_on(WakeEvent &wake, const NextWait &wait) {
+    if (wait.kind() == NextWait::Kind::forever) {
+        wake.wait();
+        return true;
+    }
+    clock::time_point due = velkor::proto::deadline_after(clock::now(), wait.secs());
+    for (;;) {
+        clock::time_point turn = std::min(due, velkor::proto::deadline_after(clock::now(), kLongestTurn));
+        if (wake.wait_until(turn)) return true;
+        if (turn == due) return false;
+    }
+}
+
+// Waits on `finished` for the next wait; true when it is set, or when its
+// flag alone is (a new period).  The GIL is released for a sleep on the flag;
+// while it is, no frame of the run holds a host object (the wait has dropped
+// its own), so a thread the host ends at exit unwinds through them untouched.
+bool wait_finished(nb::handle self, NextWait &wait) {
     SharedWake wake;
     {
         nb::object finished = get_attr(self, ID("finished"));
         wake = wake_of(finished);
-        if (!wake || wait.other.is_valid()) return is_true(finished.attr(ID("wait"))(wait.object()));
-    }
-    bool set;
+        if (!wake || wait.kind() == NextWait::Kind::host)
+            return is_true(finished.attr(ID("wait"))(wait.object()));
+    }
+    wait.drop_object();
     PyThreadState *ts = leave_gil();
-    if (wait.forever) {
-        wake->wait();
-        set = true;
-    } else {
-        set = wake->wait_until(velkor::proto::deadline_after(clock::now(), wait.secs));
-    }
+    bool set = sleep_on(*wake, wait);
     rejoin_gil(ts);
-    return set;
+    // A wait that ran out may have waited for the GIL while its holder gave a
+    // new period or set the event: that counts before the function is called.
+    return set || wake->is_set();
 }
 
 void timer_init(nb::handle self, nb::handle name, nb::handle interval, nb::handle function,
@@ -269,21 +322,30 @@
     return !is_true(finished.attr(ID("is_set"))()) && !is_true(get_attr(self, ID("cancelled")));
 }
 
-// The wait for the moment one `interval` after a start `elapsed` seconds
-// ago: the host's own arithmetic for an int or float (less a float), the
-// object's subtraction for any other.  True when that moment has passed.
+// Makes `wait` the wait for the moment one `interval` after a start
+// `elapsed` seconds ago: without end for None, the host's own arithmetic for
+// an int or float (less a float), the object's subtraction for any other.
+// True when that moment has passed: the wait is then kOverrunWait.
 bool wait_rest(NextWait &wait, nb::handle interval, double elapsed) {
-    if (PyFloat_CheckExact(interval.ptr()) || PyLong_CheckExact(interval.ptr())) {
+    if (interval.is_none()) {
+        wait.assign(interval);
+        return false;
+    }
+    bool passed;
+    if (is_plain_number(interval)) {
         double rest = as_double(interval) - elapsed;
-        wait.assign(rest);
-        return rest < 0;
-    }
-    PyObject *rest = PyNumber_Subtract(interval.ptr(), nb::float_(elapsed).ptr());
-    if (!rest) throw nb::python_error();
-    nb::object left = nb::steal(rest);
-    static PyObject *zero = PyLong_FromLong(0);
-    wait.assign(left);
-    return compare(left, zero, Py_LT);
+        passed = rest < 0;
+        if (!passed) wait.assign(rest);
+    } else {
+        PyObject *rest = PyNumber_Subtract(interval.ptr(), nb::float_(elapsed).ptr());
+        if (!rest) throw nb::python_error();
+        nb::object left = nb::steal(rest);
+        static PyObject *zero = PyLong_FromLong(0);
+        passed = compare(left, zero, Py_LT);
+        if (!passed) wait.assign(left);
+    }
+    if (passed) wait.assign(kOverrunWait);
+    return passed;
 }
 
 double seconds_since(clock::time_point since) {
@@ -307,10 +369,7 @@
             // A new period: the next call one new period after the last
             // began, at once when that has passed.
             nb::object interval = get_attr(self, ID("interval"));
-            if (interval.is_none())
-                wait.assign(interval);
-            else if (wait_rest(wait, interval, seconds_since(since)))
-                wait.assign(kOverrunWait);
+            wait_rest(wait, interval, seconds_since(since));
             continue;
         }
 
@@ -327,7 +386,6 @@
         double took = seconds_since(since);
         nb::object interval = get_attr(self, ID("interval"));
         if (wait_rest(wait, interval, took)) {
-            wait.assign(kOverrunWait);
             log(get_attr(self, ID("_logger")), LogOp::debugPeriodic, kOverrunWarning,
                 get_attr(self, ID("name")), interval, nb::float_(took));
         }
@@ -358,6 +416,8 @@
 }
 
 void define_timer_event(nb::module_ &m) {
+    double host_longest = as_double(get_attr(host_module("threading"), ID("TIMEOUT_MAX")));
+    longest_wait = std::max(kLongestTurn, host_longest);
     // The class of `finished`; not a name of the module.
     ClassBuilder c(m, "_TimerEvent", {host_class("threading", "Event")}, nullptr);
     c.def("__init__", &event_init);
@@ -464,7 +524,9 @@
     set_attr(timer, ID("interval"), interval);
     nb::object finished = get_attr(timer, ID("finished"));
     // Only the flag the thread sleeps on: the event itself stays clear, so
-    // the thread takes the wake-up for a new period, not for its end.
+    // the thread takes the wake-up for a new period, not for its end.  It
+    // looks at the flag once more after a wait that ran out, so a period
+    // given just then still comes before the next call.
     if (SharedWake wake = wake_of(finished)) wake->set();
 }
 
